Accept the two thresholds of a dual-mode search in either order. Today, if the high threshold lies under the low one, a value between them is classified as above, so a signal that rises past the larger threshold from there is missed. This can easily happen while thresholds are being adjusted during a running stream.

In dual mode the larger value should act as the upper threshold and the smaller one as the lower. Exchanging the two values mid-stream should not restart the classification. Single mode must behave as before, and high() and low() must still return what was passed in.

In run, the local constants high and low are plain copies of m_high and m_low, and every comparison relies on their order without checking it. The Unset branch tests v > high first, then v < low in dual mode, and otherwise picks Between. This gives three sensible classes only if high is at least as large as low. If high is smaller, every number is either greater than high or less than low, so no ordinary number can ever be classified as Between.

The scanning loops inherit the mistake. A value that lies between two exchanged thresholds becomes Above, and the Above loop waits for a value under high, which is now the smaller number. A rise past the larger number therefore triggers nothing. A value under both thresholds becomes Below, and that loop waits for a value over low, which is now the larger number, so the return into the middle is missed too. The class description speaks of an upper and a lower threshold, and the code honours that only when the caller passes them in the matching order.

Take dual mode with high = -50, low = 50 and refractory 0, and the values 0, 0, 60. Under the present lines the first 0 is greater than -50, so the state is Above. Neither the second 0 nor 60 is less than -50, so no crossing is found. With the thresholds put in order, the upper one is 50 and the lower one is -50. The first 0 is then Between, and 60 triggers at index 2. The values 0, -60, 0 show the other half: at present only index 1 triggers, because -60 is then classified as Below and the final 0 is not greater than 50. With ordered thresholds, index 2 triggers as well, because 0 is greater than -50.

The ordering could be done by swapping the values when they are stored, but high() and low() return m_high and m_low. A caller that reads back what it set would then find its two values exchanged, which could confuse whatever probably displays or edits them. I prefer to leave the members as given and derive the ordered pair where it is used. In run this happens once per call, ahead of the loops, so the cost per value stays at the two comparisons that the comment above run promises for a resting signal.

Single mode needs care, because there the low threshold takes no part in the search: both the Unset branch and the Between loop look at it only when dual is set. If I sorted the pair regardless of mode, a large unused low value would become the effective upper threshold and change the results. The ordering therefore depends on dual, and in single mode both values pass through exactly as given. With high = 10 and low = 100 in single mode, the search must still trigger on a rise past 10, as it does now.

setThresholds has to follow the same rule. It currently compares the new values with the members one by one and sets m_state to Unset on any difference. In dual mode, passing the same two numbers in the other order would then discard a classification that is still valid. Suppose the thresholds are 50 and -50, the last value was 0, and the state is Between. If the caller now passes -50 and 50 and the next value is 60, a restart would classify 60 as Above and lose the crossing. Comparing the ordered pairs keeps Between, and 60 triggers.

That comparison also covers the present early return. Identical arguments give identical ordered pairs, so the state survives, and assigning the same numbers to m_high and m_low has no effect. A real change of either number still sets m_state to Unset. In single mode this includes a change of low alone, which restarts the classification today. I leave that as it is, because it has nothing to do with the order of the thresholds.

I put the ordering and the equality test into one small local type, so that run and setThresholds cannot disagree about what counts as the same pair. Inside run I also rename the local constants to upper and lower. After ordering, a constant called high could hold the value of m_low, which would mislead the next reader. The comparisons keep their direction and their negation, so a NaN still fails each trigger test. Equal thresholds, or thresholds already in the right order, yield the same constants as before.

Tests should run the same dual-mode values with both threshold orders and expect equal crossings, for 16-bit samples and for doubles. They should also exchange the thresholds between two blocks while the state is Between and expect the next excursion to trigger. A single-mode case with low greater than high should pin down that low is still ignored, and a check on high() and low() should confirm that they return the arguments unchanged. One more case should change a threshold's value between blocks and confirm that the classification still restarts.

@@ -1,6 +1,30 @@
 #include "engine/ThresholdCrossingFinder.h"
 
 #include <type_traits>
+
+namespace {
+
+// The thresholds as the search uses them. In dual mode they may be given in either
+// order: the larger one is the upper threshold. In single mode only the high one
+// takes part in the search, so both stay as given.
+struct OrderedThresholds
+{
+    OrderedThresholds(qint32 high, qint32 low, bool dual)
+        : upper(dual ? qMax(high, low) : high),
+          lower(dual ? qMin(high, low) : low)
+    {
+    }
+
+    bool operator==(const OrderedThresholds &other) const
+    {
+        return upper == other.upper && lower == other.lower;
+    }
+
+    const qint32 upper;
+    const qint32 lower;
+};
+
+} // namespace
 
 void ThresholdCrossingFinder::setup(qint32 high, qint32 low, bool dual, qint32 refractory)
 {
@@ -13,11 +37,13 @@
 
 void ThresholdCrossingFinder::setThresholds(qint32 high, qint32 low)
 {
-    if (high == m_high && low == m_low)
-        return;
+    // The same two dual thresholds in the other order leave the classification valid.
+    const bool same = OrderedThresholds(high, low, m_dual)
+            == OrderedThresholds(m_high, m_low, m_dual);
     m_high = high;
     m_low = low;
-    m_state = Unset;
+    if (!same)
+        m_state = Unset;
 }
 
 void ThresholdCrossingFinder::reset()
@@ -41,22 +67,24 @@
 // Each state scans in a loop of its own until its trigger, so the common case (a
 // signal resting between the thresholds) costs two comparisons per value. Samples
 // are compared as integers, which gives the same answers as doubles. The negated
-// comparisons keep a NaN from ever triggering.
+// comparisons keep a NaN from ever triggering. The thresholds are put in order once
+// per call, ahead of the loops.
 template <typename T>
 void ThresholdCrossingFinder::run(const T *values, qint64 count, qint64 first,
                                   QVector<qint64> &crossings)
 {
     using Value = typename std::conditional<std::is_integral<T>::value, qint32, double>::type;
-    const Value high = m_high;
-    const Value low = m_low;
+    const OrderedThresholds thresholds(m_high, m_low, m_dual);
+    const Value upper = thresholds.upper;
+    const Value lower = thresholds.lower;
     const bool dual = m_dual;
     qint64 k = qMax<qint64>(m_next - first, 0);
     while (k < count) {
         const Value v = Value(values[k]);
         if (m_state == Unset) {
-            if (v > high)
+            if (v > upper)
                 m_state = Above;
-            else if (dual && v < low)
+            else if (dual && v < lower)
                 m_state = Below;
             else
                 m_state = Between;
@@ -64,18 +92,18 @@
             continue;
         }
         if (m_state == Above) {
-            while (k < count && !(Value(values[k]) < high))
+            while (k < count && !(Value(values[k]) < upper))
                 ++k;
         } else if (m_state == Between) {
             if (dual) {
-                while (k < count && !(Value(values[k]) > high) && !(Value(values[k]) < low))
+                while (k < count && !(Value(values[k]) > upper) && !(Value(values[k]) < lower))
                     ++k;
             } else {
-                while (k < count && !(Value(values[k]) > high))
+                while (k < count && !(Value(values[k]) > upper))
                     ++k;
             }
         } else {
-            while (k < count && !(Value(values[k]) > low))
+            while (k < count && !(Value(values[k]) > lower))
                 ++k;
         }
         if (k == count)
